The animated sprite's test judges what is shown by the texture alone, apart from one size check after a restore. A sprite that swaps to a 4×4 frame but keeps the 10×20 rectangle of its own picture passes, although it draws the wrong area at the wrong size. Please make the picture checks in that test also cover the part of the texture shown and the sprite's size, with a readable failure message. Also cover what stays on screen when the animation is stopped without restoring, and when a single forward or reversed pass runs out.

The picture checks in the animated sprite's test all go through `shownTexture`, which returns `sprite->getTexture()` and nothing more. Each check compares that pointer with `textureOf` for a file name. That proves which texture is bound, but it does not prove that the picture is shown correctly.

What a sprite shows is made of three values: the texture, the rectangle taken from it, and the content size. `Sprite` keeps these apart, and its `setTexture` is documented to keep the rectangle when the texture changes. A frame swap that forgets the rectangle is therefore a plausible mistake, and it is exactly the one the present checks miss.

A concrete case shows this. The sprite's own picture `pic/a.png` is 10×20 and the frames are 4×4. Suppose playback binds `ani/f001.png` but leaves the rectangle at (0, 0, 10, 20). The present comparison passes, because the texture pointer is right. With the new check the same state fails, and the message gives the rectangle as (0, 0, 10, 20) next to the name `ani/f001.png`.

The opposite direction has a similar gap. After `stopAni(true)` the test does compare the content size with `Size(10, 20)`, but after `playAni(wait, true)` it looks only at the texture. If that call brought back `pic/a.png` and left the size at 4×4, nothing would fail today. Using the same check in both places closes the gap.

I replace `shownTexture` with `showsPicture`, which takes the sprite, the picture's name and the expected size. It compares the texture first, then requires the texture rectangle to start at (0, 0) with that size, and finally compares the content size. All five existing comparisons move to it, so no caller of the old helper remains and none of them becomes weaker.

I could instead put separate rectangle and size expectations after every texture comparison. That would triple the assertions at each step, and a later step could easily omit one of them. A helper that returns `::testing::AssertionResult` keeps each call to one statement. It also keeps the failure on the line of the step that went wrong, which a void helper full of expectations would not do by itself.

The expected size is an argument and is not read from the texture. Reading it from `getContentSize()` on the texture would be shorter, but then a wrongly loaded picture would supply its own wrong expectation. The fixture documents a distinct size for the own picture and for the frames, so writing 10×20 and 4×4 in the test is both independent and easy to read. Exact comparison is fine here, since these are small whole numbers that `float` holds exactly.

The second gap is about how playback ends. The existing sequence restores the picture with `stopAni(true)` and later plays for ever, so it never looks at the sprite after `stopAni(false)` or after a single pass has run out. Both are ordinary uses, and the size matters in both, because the sprite stays at the size of the frame it ends on. I put them in a test of their own, so that the existing sequence keeps its meaning: its `stopAni(true)` still interrupts a running animation.

In the new test the numbering starts at 1 with a count of 2, which matches `ani/f001.png` and `ani/f002.png`, so I can assert two frames before playing. The delay is 0.1 s. A step of 0.05 s lands inside the first frame, and `stopAni(false)` should then leave `ani/f001.png` at 4×4 with no action under `kAnimationActionTag`. A further step of 0.1 s would reach the second frame if anything were still running, so checking `ani/f001.png` again shows that playback has really ended.

Next come the passes that run out. Two frames of 0.1 s last 0.2 s, so running for 1 s leaves plenty of room. Forwards, the action should be gone and `ani/f002.png` should stay. Reversed, the sprite should show `ani/f002.png` at 0.05 s and end on `ani/f001.png`. The existing reversed check looks only at the first frame of a repeating run, so this one also confirms that the other frame follows.

Between these runs I call `restoreToOriginalFrame`, which is public, and check for `pic/a.png` at 10×20. This step is needed for more than tidiness. The forward pass ends on `ani/f002.png`, which is also the first frame of the reversed pass, so without the restore the check at 0.05 s could pass even if nothing had played. It also tests the restore on its own, with no action left to stop.

The expectations about the ending assume that `initAni` hands its false `restoreOriginalFrame` on to the animation, since `Animate` puts the earlier frame back only when asked. That is probably so, given the parameter's name. I leave the true setting out of this test, because its expected result depends on how the action captures the earlier frame, and that should be checked separately. The change needs no new include, because the sprite and geometry types are already in use here, and it leaves production code alone.

@@ -19,8 +19,25 @@
 
 class SmallNodes : public nodetest::NodeFixture {};
 
-Texture2D* shownTexture(QZSpriteAni* sprite) {
-    return sprite->getTexture();
+// Whether the sprite shows the whole of the picture `name`, which measures `size`. The texture
+// alone does not settle that: a swap that kept the rect of the previous picture would have the
+// right texture, but show the wrong part of it at the wrong size.
+::testing::AssertionResult showsPicture(QZSpriteAni* sprite, const char* name, const Size& size) {
+    if (sprite->getTexture() != textureOf(name)) {
+        return ::testing::AssertionFailure() << "the texture shown is not that of " << name;
+    }
+    const Rect& rect = sprite->getTextureRect();
+    if (rect != Rect(Point(0, 0), size)) {
+        return ::testing::AssertionFailure()
+               << name << " is shown with the texture rect (" << rect.origin.x << ", "
+               << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    }
+    const Size& content = sprite->getContentSize();
+    if (content != size) {
+        return ::testing::AssertionFailure()
+               << name << " is shown at the size " << content.width << " x " << content.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,20 +66,20 @@
     // The checks fall in the middle of a frame, away from the switch: 0.05 s lies inside the first
     // 0.1 s frame, and 0.15 s inside the second.
     step(0.05f);
-    EXPECT_EQ(shownTexture(sprite), textureOf("ani/f001.png"));
+    EXPECT_TRUE(showsPicture(sprite, "ani/f001.png", Size(4, 4)));
     step(0.1f);
-    EXPECT_EQ(shownTexture(sprite), textureOf("ani/f002.png"));
+    EXPECT_TRUE(showsPicture(sprite, "ani/f002.png", Size(4, 4)));
 
     // Passing true brings back the sprite's own picture together with its size, 10×20 instead of
     // the 4×4 of the frames.
     sprite->stopAni(true);
     EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), nullptr);
-    EXPECT_EQ(shownTexture(sprite), textureOf("pic/a.png"));
+    EXPECT_TRUE(showsPicture(sprite, "pic/a.png", Size(10, 20)));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
 
     sprite->playAni(true, false, true);  // reversed, for ever
     step(0.05f);
-    EXPECT_EQ(shownTexture(sprite), textureOf("ani/f002.png"));
+    EXPECT_TRUE(showsPicture(sprite, "ani/f002.png", Size(4, 4)));
     // One pass of two 0.1 s frames takes 0.2 s, so after 2 s a single pass would long be over and
     // its action gone. The action still being there shows that it repeats.
     run(2.0f);
@@ -74,7 +91,7 @@
     // so playAni itself puts the picture back when its last argument is true.
     sprite->playAni(wait, true);
     EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), wait);
-    EXPECT_EQ(shownTexture(sprite), textureOf("pic/a.png"));
+    EXPECT_TRUE(showsPicture(sprite, "pic/a.png", Size(10, 20)));
 
     // No frames at all: nothing to play, and no crash.
     ScopedLogCapture log;
@@ -86,6 +103,45 @@
     EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), nullptr);
     sprite->playAni(nullptr, false);
     EXPECT_GE(log->count(), 3u);
+}
+
+TEST_F(SmallNodes, AnimatedSpriteKeepsTheFrameItEndsOn) {
+    QZSpriteAni* sprite = QZSpriteAni::create("pic/a.png");
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    EXPECT_TRUE(showsPicture(sprite, "pic/a.png", Size(10, 20)));
+    // Numbering from 001 matches the two pictures that exist, so both become frames.
+    sprite->initAni("ani/f", 2, 0.1f, 1, false, 1, 3);
+    ASSERT_NE(sprite->getAnimation(), nullptr);
+    ASSERT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
+
+    // Stopped inside the first frame without restoring: that frame stays, also at the time when
+    // the second one would have been due.
+    sprite->playAni(false, false, false);
+    step(0.05f);
+    sprite->stopAni(false);
+    EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), nullptr);
+    EXPECT_TRUE(showsPicture(sprite, "ani/f001.png", Size(4, 4)));
+    step(0.1f);
+    EXPECT_TRUE(showsPicture(sprite, "ani/f001.png", Size(4, 4)));
+    sprite->restoreToOriginalFrame();
+    EXPECT_TRUE(showsPicture(sprite, "pic/a.png", Size(10, 20)));
+
+    // A single pass takes 0.2 s. Left to run out, it ends on its last frame.
+    sprite->playAni(false, false, false);
+    run(1.0f);
+    EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), nullptr);
+    EXPECT_TRUE(showsPicture(sprite, "ani/f002.png", Size(4, 4)));
+
+    // The reversed pass begins with the frame shown just now, so the sprite's own picture goes
+    // in between; otherwise the first check could pass with nothing played.
+    sprite->restoreToOriginalFrame();
+    sprite->playAni(false, false, true);
+    step(0.05f);
+    EXPECT_TRUE(showsPicture(sprite, "ani/f002.png", Size(4, 4)));
+    run(1.0f);
+    EXPECT_EQ(sprite->getActionByTag(QZSpriteAni::kAnimationActionTag), nullptr);
+    EXPECT_TRUE(showsPicture(sprite, "ani/f001.png", Size(4, 4)));
 }
 
 TEST_F(SmallNodes, TiledSpriteRepeatsItsTexture) {
